The group statistics window tests rely on index arithmetic that is hard to follow. The sample results sit in seven parallel arrays read one position off the principal axis they fill. The visibility checks compute cell numbers from row offsets with repeated casts. The colour checks report a failure by its position in the table, not by the cell that is wrong. Please make the sample data, cell ranges and colour expectations readable as they stand, and let a failing visibility or colour check say which cells it concerns. The sample values and the set of checks must stay as they are.

SetGroupResults fills GroupMean and GroupBoot from seven local arrays: k, dec, inc, ellA, ellB, bootA and bootB. Each array has three elements, and the loop runs i from 1 to 3 and reads every array at i - 1. The data that belongs together, namely all values of one principal axis, is therefore spread over seven declarations. To learn what axis 2 holds, I have to pick the second element out of each array and remember the shift by one.

The shift exists because K, Dec, Inc, EllA and EllB in the result record are indexed from 1, while a plain C array starts at 0. Nothing is wrong with the values themselves. The trouble is that the layout hides the record, and the expected texts of the tests are worked out by hand from these numbers, so a reader does this lookup often.

A small local struct with one row per axis removes the shift. Each row carries its own axis number followed by its seven values, and the loop assigns through a.axis. Take axis 2 as an example. Today i is 2 and the loop reads k[1], dec[1], inc[1], ellA[1], ellB[1], bootA[1] and bootB[1], which are 0.3312, 102.0, 3.0, 11.04, 0.96, 12.5 and 6.66. With the rows, the same seven numbers stand side by side behind the 2, and the same seven fields receive them.

I considered keeping the arrays and adding a dummy first element so that the index matches. That gets rid of the subtraction but leaves the seven parallel arrays, and it adds a value that means nothing. The row form solves both problems, and a comment above the rows names the columns.

The size test has the second form of the same awkwardness. Its outer loop takes first from 1, 7 and 13, and two inner loops run from first + 1 to first + 3 and from first + 4 to first + 5. Every access then needs static_cast<size_t>(at), because the counters are int and the labels are held in a std::array. So the reader has to work out that the cells meant are 2 to 4 and 5 to 6, then 8 to 10 and 11 to 12, then 14 to 16 and 17 to 18.

I prefer to write these ranges out. A helper, ExpectShown, takes a description, the label array, the first and last cell, and whether the cells should hold a text. Its counter is a size_t, so the casts disappear. The helper is a template over the array length, because lblJelinek has 64 elements and lblBootStat has 7, and both go through it.

The conditions stay attached to the same cells. The three value cells of each axis follow c.n > 0, the two angle cells follow c.jelinek, and bootstrap cells 1 to 6 follow c.boot. Cells 33 to 50 follow c.n > 0 today, and I split them into 33 to 41 and 42 to 50, both with that same condition, so that each call covers one column of the lower table. Cells 51 to 59 keep c.n >= 2.

Moving the expectation into a helper has one cost: the line number in a failure now points into the helper and not at the loop in the test. That is why the description is a parameter and is streamed with the cell number. Suppose cell 5 is wrongly empty for the case "Five". Today the message adds only 5 to the scoped name. With the helper it adds "Kmax Jelinek angles, cell 5", so the shared line number loses nothing that matters.

It would be tempting to turn the size cases into a parameterised test, since each one already has a name. I decide against it. The cases currently run one after another on the same form, so cells filled for "Hundred" must be emptied again for "HundredOne". Separate test instances would probably each start with a fresh form and no longer check that cells are cleared. The loop over cases therefore stays.

The colour test is where the index really misleads. Its table pairs a label pointer with a colour, and the loop traces i, the position in the table. If j[34] had the wrong colour, the trace would read 12, because that entry is the thirteenth. But j[12] is itself one of the cells in the table, with a different colour, so somebody reading the message could easily look at the wrong label.

I group that table by colour instead. Each row has the colour's name, its value, and the indexes to check in lblJelinek and in lblBootStat. A second helper, ExpectColour, applies the two existing expectations, autoFillBackground and Back, to each index. For the same fault the trace now reads "light cyan" and the message ends with "lblJelinek[34]". Keeping indexes and not pointers is what makes this possible, because a QLabel pointer alone does not tell which element it came from.

The grouped table must cover exactly the present cells. There are 21 entries today: four each for red, green and blue, six for cyan and three for white, and the rows hold the same 21. I do not widen them to whole ranges such as 2 to 6, although the cells in between are probably coloured alike. That would be a new expectation, and it does not belong to a change of form. The white row has no bootstrap cells, so its second list is empty and the helper simply does nothing for it.

The factor names have the same shift by one: labels[i - 1] goes into AnisoSet.FactorLabel[i] for i from 1 to 8. Looping over the names and counting the slot up from 0 before each assignment gives the same result; the third name, "0", still lands in slot 3. I avoid std::copy into FactorLabel.begin(), because an iterator bypasses the subscript check. With operator[], a ninth name would raise the subscript error and not write past the end.

Beyond this, only the include of <array> is needed, since the helpers name std::array directly. No new test is called for, as the product code is untouched and the existing tests exercise both helpers. What deserves care in review is that the three axis rows, the ten cell ranges and the five colour rows match the present numbers one for one. A deliberately wrong colour value or range bound is a quick way to check that the messages name the right cell.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,24 @@
     GroupBoot = AnisoSpecimen{};
     GroupMean.GroupN = n;
     BootResultsValid = n >= 2 && n <= 100;
-    const double k[] = {0.345, 0.3312, 0.3238};
-    const double dec[] = {12.34, 102.0, 250.96};
-    const double inc[] = {-5.56, 3.0, 84.44};
-    const double ellA[] = {7.26, 11.04, 20.0};
-    const double ellB[] = {3.14, 0.96, 15.55};
-    const double bootA[] = {10.04, 12.5, 8.81};
-    const double bootB[] = {4.0, 6.66, 2.02};
-    for (int i = 1; i <= 3; ++i) {
-        GroupMean.Re.K[i] = k[i - 1];
-        GroupMean.Re.Dec[i] = dec[i - 1];
-        GroupMean.Re.Inc[i] = inc[i - 1];
-        GroupMean.Re.EllA[i] = ellA[i - 1];
-        GroupMean.Re.EllB[i] = ellB[i - 1];
-        GroupBoot.Re.EllA[i] = bootA[i - 1];
-        GroupBoot.Re.EllB[i] = bootB[i - 1];
+    struct AxisResult {
+        int axis;
+        double k, dec, inc, ellA, ellB, bootA, bootB;
+    };
+    const AxisResult axes[] = {
+        // axis, k, dec, inc, Jelinek angles, bootstrap angles
+        {1, 0.345, 12.34, -5.56, 7.26, 3.14, 10.04, 4.0},
+        {2, 0.3312, 102.0, 3.0, 11.04, 0.96, 12.5, 6.66},
+        {3, 0.3238, 250.96, 84.44, 20.0, 15.55, 8.81, 2.02},
+    };
+    for (const auto& a : axes) {
+        GroupMean.Re.K[a.axis] = a.k;
+        GroupMean.Re.Dec[a.axis] = a.dec;
+        GroupMean.Re.Inc[a.axis] = a.inc;
+        GroupMean.Re.EllA[a.axis] = a.ellA;
+        GroupMean.Re.EllB[a.axis] = a.ellB;
+        GroupBoot.Re.EllA[a.axis] = a.bootA;
+        GroupBoot.Re.EllB[a.axis] = a.bootB;
     }
     GroupMean.Factor[1] = 1.0456f;
     GroupMean.Factor[2] = UndefinedFactor;
@@ -55,6 +59,24 @@
     GroupMean.FactorMean[1] = 1.05f;
     GroupMean.FactorSD[0] = 1.5e-5f;
     GroupMean.FactorSD[1] = 0.0125f;
+}
+
+// Expects labels first..last to hold a text when shown is true, to be empty otherwise.
+template <size_t N>
+void ExpectShown(const char* cells, const std::array<QLabel*, N>& labels, size_t first, size_t last,
+                 bool shown) {
+    for (size_t at = first; at <= last; ++at)
+        EXPECT_EQ(!labels[at]->text().isEmpty(), shown) << cells << ", cell " << at;
+}
+
+// Expects the labels at the given indexes to be filled with color.
+template <size_t N>
+void ExpectColour(const char* name, const std::array<QLabel*, N>& labels, const std::vector<size_t>& cells,
+                  int32_t color) {
+    for (size_t at : cells) {
+        EXPECT_TRUE(labels[at]->autoFillBackground()) << name << "[" << at << "]";
+        EXPECT_EQ(Back(labels[at]), color) << name << "[" << at << "]";
+    }
 }
 
 } // namespace
@@ -149,20 +171,17 @@
         SetGroupResults(c.n);
         SpecimenCount = c.count;
         form.AnisoView_DisplayGroupStatistics();
-        auto shown = [&](const QLabel* label) { return !label->text().isEmpty(); };
         EXPECT_EQ(Text(form.lblJelinek[60]), c.n > 0 ? "N = " + std::to_string(c.n) : "");
-        for (int first : {1, 7, 13}) {
-            for (int at = first + 1; at <= first + 3; ++at)
-                EXPECT_EQ(shown(form.lblJelinek[static_cast<size_t>(at)]), c.n > 0) << at;
-            for (int at = first + 4; at <= first + 5; ++at)
-                EXPECT_EQ(shown(form.lblJelinek[static_cast<size_t>(at)]), c.jelinek) << at;
-        }
-        for (int at = 1; at <= 6; ++at)
-            EXPECT_EQ(shown(form.lblBootStat[static_cast<size_t>(at)]), c.boot) << at;
-        for (int at = 33; at <= 50; ++at)
-            EXPECT_EQ(shown(form.lblJelinek[static_cast<size_t>(at)]), c.n > 0) << at;
-        for (int at = 51; at <= 59; ++at)
-            EXPECT_EQ(shown(form.lblJelinek[static_cast<size_t>(at)]), c.n >= 2) << at;
+        ExpectShown("Kmax values", form.lblJelinek, 2, 4, c.n > 0);
+        ExpectShown("Kmax Jelinek angles", form.lblJelinek, 5, 6, c.jelinek);
+        ExpectShown("Kint values", form.lblJelinek, 8, 10, c.n > 0);
+        ExpectShown("Kint Jelinek angles", form.lblJelinek, 11, 12, c.jelinek);
+        ExpectShown("Kmin values", form.lblJelinek, 14, 16, c.n > 0);
+        ExpectShown("Kmin Jelinek angles", form.lblJelinek, 17, 18, c.jelinek);
+        ExpectShown("bootstrap angles", form.lblBootStat, 1, 6, c.boot);
+        ExpectShown("mean tensor factors", form.lblJelinek, 33, 41, c.n > 0);
+        ExpectShown("averages", form.lblJelinek, 42, 50, c.n > 0);
+        ExpectShown("standard deviations", form.lblJelinek, 51, 59, c.n >= 2);
         // headings stay
         EXPECT_EQ(Text(form.lblJelinek[0]), "Mean Tensor");
         EXPECT_EQ(Text(form.lblBootStat[0]), "Bootstrap");
@@ -176,29 +195,31 @@
     frmGroupStatistics& form = Forms::GroupStatistics();
     const auto& j = form.lblJelinek;
     const auto& b = form.lblBootStat;
-    // &HBBGGRR: light red &HC0C0FF, light green &HC0FFC0, light blue &HFFC0C0, light cyan &HFFFFC0
+    // Colours as &HBBGGRR, each with the indexes of the cells that have it.
     struct ColourCase {
-        const QLabel* label;
+        const char* name;
         int32_t color;
+        std::vector<size_t> jelinek;
+        std::vector<size_t> boot;
     };
     const ColourCase cases[] = {
-        {j[2], 0xC0C0FF},  {j[6], 0xC0C0FF},  {b[1], 0xC0C0FF},  {b[2], 0xC0C0FF},  {j[8], 0xC0FFC0},
-        {j[12], 0xC0FFC0}, {b[3], 0xC0FFC0},  {b[4], 0xC0FFC0},  {j[14], 0xFFC0C0}, {j[18], 0xFFC0C0},
-        {b[5], 0xFFC0C0},  {b[6], 0xFFC0C0},  {j[34], 0xFFFFC0}, {j[41], 0xFFFFC0}, {j[43], 0xFFFFC0},
-        {j[50], 0xFFFFC0}, {j[52], 0xFFFFC0}, {j[59], 0xFFFFC0}, {j[33], 0xFFFFFF}, {j[42], 0xFFFFFF},
-        {j[51], 0xFFFFFF},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(cases[i].label->autoFillBackground());
-        EXPECT_EQ(Back(cases[i].label), cases[i].color);
+        {"light red", 0xC0C0FF, {2, 6}, {1, 2}},
+        {"light green", 0xC0FFC0, {8, 12}, {3, 4}},
+        {"light blue", 0xFFC0C0, {14, 18}, {5, 6}},
+        {"light cyan", 0xFFFFC0, {34, 41, 43, 50, 52, 59}, {}},
+        {"white", 0xFFFFFF, {33, 42, 51}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectColour("lblJelinek", j, c.jelinek, c.color);
+        ExpectColour("lblBootStat", b, c.boot, c.color);
     }
     EXPECT_EQ(form.fraJelinek->title(), "Group Statistics");
     EXPECT_EQ(Text(j[24]), "Km");
 
-    const char* labels[] = {"L", "F", "0", "Pj", "T", "U", "Q", "E"};
-    for (int i = 1; i <= 8; ++i)
-        AnisoSet.FactorLabel[i] = labels[i - 1];
+    int slot = 0;
+    for (const char* label : {"L", "F", "0", "Pj", "T", "U", "Q", "E"})
+        AnisoSet.FactorLabel[++slot] = label;
     SetGroupResults(3);
     SpecimenCount = 3;
     form.AnisoFacName_Show();
